The scan window's progress bar starts out moving, because nothing is known yet, and becomes a 0 to 1000 scale with the first known value. If the bridge later reports that the progress is not known, the bar ignores it and stays at the last known value, so a running scan looks stuck. The bar should go back to moving in that case, and show a scale again once a known value arrives. When several progress records are waiting at once, the bar should show just the newest of them, so that it does not jump through outdated states.

The wire format gives the per-mille record a value for "unknown", 0xffffffff, and ReadBridge treats any value above 1000 that way. It skips such a record with a continue, and the comment there says that the bar keeps moving. That is true only while the bar still has the range 0 to 0 from the constructor. Once a known value has called setRange(0, 1000), the bar is a scale, and skipping the record leaves that scale as it was. The code assumes that "not known" can only come before the first known value, but nothing in the record format says so.

Take a scan that reports 250 and then 0xffffffff. Under the present lines the first record sets the range to 0 to 1000 and the value to 250. The second record changes nothing, so the bar stands at a quarter for as long as the progress remains unknown. With the new lines the second record sets the range back to 0 to 0 and the bar moves again. If 500 follows, the range becomes 0 to 1000 once more and the value becomes 500. I still have to check when the bridge sends this sequence. Probably it happens when a device loses its estimate or starts a part of unknown length.

The smallest repair is a setRange(0, 0) in place of the bare continue. I prefer to put both states into one helper, ShowPermille, because the constructor needs the moving state too and should not spell it out separately. A private method would need a declaration in the header, and a function in the anonymous namespace that takes the bar does the same job without one. The constructor then passes PermilleUnknown, which is the value that the wire format already uses for this meaning.

The repair makes a second point matter more. ReadBridge drains every queued record in one call and applies each one as it reads it. A visible QProgressBar can repaint immediately when its value changes or is reset, so a backlog is painted step by step although only its last step is current. Today that merely runs through old values. Once unknown values take effect, a backlog of 250, 0xffffffff and 400 would turn the scale into a moving bar and back again within one call.

For that reason the loop only remembers the newest per-mille value, and ReadBridge shows it once when the loop has finished. For the backlog of 250, 0xffffffff and 400, the present lines set the value to 250 and then to 400, while the new lines set just 400. The visible consequence is that the intermediate values no longer reach the bar, nor anything that listens to its valueChanged signal. I use std::optional for the remembered value, because every uint32_t value can occur in a record and none is free to mean "no record was read".

The end of the socket needs care. At present, records that are queued ahead of the close are applied before QApplication::exit runs. If the loop simply returned at the close, the last value would be lost. So the loop notes that the scan has ended and breaks, the remembered value is shown, and only then is the notifier disabled and the application left with exit code 0. The reason for not calling quit() still holds, so its comment stays with the call.

The other conditions keep their meaning. EINTR still repeats the recv, EAGAIN and EWOULDBLOCK still end the draining, and a packet of one to seven bytes or of the wrong kind is still skipped, so it cannot replace a remembered value. The limit also stays where it is: 1000 is a known value and fills the bar, while 1001 counts as not known. An unknown value at the very start leaves the range at 0 to 0, as it does today.

A test can drive the window through a socket pair and find the bar by its object name, ProgressBar. It should send 250, then 0xffffffff, then 500, processing events after each record, and expect a maximum of 1000, then 0, then 1000 with the value 500. A second case should queue 250 and 400 before any events are processed, and expect a single valueChanged with 400. A third should queue 700, close the bridge's end, and expect the value 700 once the application has been told to exit.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <optional>
 
 #include "QelLocalizer.h"
 #include "SaneProgressWire.h"
@@ -29,6 +30,20 @@
 constexpr int32_t TextImport = 17;
 constexpr int32_t TextScanning = 1062;
 constexpr int32_t TextCancelling = 1063;
+
+// What the bridge sends while it cannot tell how far the scan has come.
+constexpr uint32_t PermilleUnknown = 0xffffffff;
+
+// Shows a per-mille value on a scale of 0 to 1000; for example, 250 shows a quarter done. A value
+// above 1000 is not known: the bar moves without a scale, whatever it showed before.
+void ShowPermille(QProgressBar* Bar, uint32_t Permille) {
+    if (Permille > 1000) {
+        Bar->setRange(0, 0);
+        return;
+    }
+    Bar->setRange(0, 1000);
+    Bar->setValue(int(Permille));
+}
 
 }  // namespace
 
@@ -42,7 +57,7 @@
     layout->addWidget(FText);
     FBar = new QProgressBar(this);
     FBar->setObjectName(QStringLiteral("ProgressBar"));
-    FBar->setRange(0, 0);  // moving until the first step is known
+    ShowPermille(FBar, PermilleUnknown);  // moving until the first step is known
     FBar->setMinimumWidth(320);
     layout->addWidget(FBar);
     auto* buttons = new QHBoxLayout();
@@ -72,26 +87,28 @@
 }
 
 void TSaneProgressWindow::ReadBridge() {
+    // The newest value among the queued records; the ones before it are out of date already.
+    std::optional<uint32_t> latest;
+    bool ended = false;
     for (;;) {
         uint8_t record[SaneProgressRecord];
         // Each packet is one record; MSG_DONTWAIT lets the loop drain every queued record and
-        // return on EAGAIN.
+        // stop on EAGAIN.
         const ssize_t n = ::recv(FFd, record, sizeof record, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0) {  // the scan is over
-            FNotifier->setEnabled(false);
-            // Not quit(), which would ask the window to close: a cancel.
-            QApplication::exit(0);
-            return;
+            ended = true;
+            break;
         }
         // A packet of any other size or kind is skipped.
         if (n != ssize_t(sizeof record) || SaneProgressField(record, 0) != SaneProgressPermille) continue;
-        const uint32_t permille = SaneProgressField(record, 4);
-        if (permille > 1000) continue;  // not known: the bar keeps moving
-        // The first known value turns the moving bar into a scale of 0 to 1000; for example, 250
-        // shows a quarter done.
-        FBar->setRange(0, 1000);
-        FBar->setValue(int(permille));
+        latest = SaneProgressField(record, 4);
     }
+    // Shown even when the scan is over, so that the last step sent before the end still counts.
+    if (latest) ShowPermille(FBar, *latest);
+    if (!ended) return;
+    FNotifier->setEnabled(false);
+    // Not quit(), which would ask the window to close: a cancel.
+    QApplication::exit(0);
 }
